Accented letters can reach the program as a plain letter followed by a combining mark, for example in pasted text. The text version of ScrambleText and DigitEncode then lose the accent: the letter survives, but the mark becomes a question mark, even though Windows-1252 has the accented letter. Such a pair should count as that one letter in both functions, so that it survives a round trip. The result is then one character shorter per pair, and ScrambleText rotates the key accordingly. Pairs without a Windows-1252 letter, existing Windows-1252 text and the key's own characters must be treated as today.

Both text-level functions work on one QChar at a time. DigitEncode asks Cp1252Code for the code of each character and replaces a negative answer with the code of a question mark. The text overload of ScrambleText passes its argument to ToCp1252, which also turns a character outside the code page into a question mark. Neither function considers that two consecutive characters may spell one letter, although Unicode allows an accented letter to be written as a base letter and a combining mark.

The loss is easy to follow with "n" and U+0303, the decomposed spelling of U+00F1. DigitEncode gives "110@063@" today, which decodes to "n?". In ScrambleText the same text becomes the two bytes 0x6E and 0x3F before any mask is applied, so unscrambling also gives "n?". With the pair joined first, DigitEncode gives "241@", and ScrambleText masks the single byte 0xF1. Decoding or unscrambling then returns U+00F1, the composed form of what was passed in.

Joining has to happen in both functions. EncodeCredential calls DigitEncode on the result of ScrambleLogin, so by the time DigitEncode runs there, the scrambling has already reduced the text to Windows-1252 and the mark is gone. Fixing DigitEncode alone would not help a credential. Fixing only the overload would leave DigitEncode wrong when it is called directly. One helper in the anonymous namespace, composeForCp1252, can serve both.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that changes more than I want. Take "o" followed by U+030B: the composed letter is U+0151, which has no Windows-1252 code. Full normalization would turn today's "111@063@" into "063@" and lose the base letter as well. So I normalize only the last collected character together with the mark that follows it, and I accept the result only if it is a single character for which Cp1252Code returns a code. Otherwise the mark is kept and becomes a question mark as before, and "o" with U+030B still gives "111@063@".

Text that already consists of Windows-1252 characters must come through untouched, because stored values depend on it. The helper acts only when isMark is true, and the code page contains no combining marks: its acute, diaeresis and cedilla are spacing symbols. Such text is therefore copied character by character, and the digits and masked bytes it yields do not change. This also covers the scrambled text that EncodeCredential hands to DigitEncode.

Several marks after one letter are handled in order. "e" with U+0302 and then U+0301 first becomes U+00EA; the second mark finds no letter in the code page and stays, so DigitEncode gives "234@063@" instead of "101@063@063@". A mark at the start of the text has nothing to join, hence the check that the output is not empty. I do not reorder marks, so a joinable mark that follows an unjoinable one remains separate, as it is today.

The key passed to ScrambleText stays as given, since its codes determine the masks and the program supplies it as a constant. Its rotation does change for decomposed text, because the key rotates once per character scrambled. For "n" with U+0303 and the key "AB", the caller gets "AB" back today after two rotations and will get "BA" after one. Values stored earlier with a question mark still decode to that question mark, because the accent was never saved. If some code compares a freshly encoded text with such an old value, the two would now differ, and that still has to be checked.

Tests should pin "n" with U+0303 to "241@", and check that scrambling it gives the same text and the same returned key as scrambling U+00F1. They should also pin "o" with U+030B to "111@063@", a leading U+0303 to "063@", and the three-character example above. The existing round trip over all codes already guards the text that must not change. The byte version of ScrambleText, which the dictionary code uses for its heads, needs no new case because it keeps taking raw bytes.

@@ -2,7 +2,8 @@
  * Masks bytes with a repeatable random stream and converts text to and from groups of digits. Each
  * ScrambleText() call reseeds the generator behind vb::Rnd, which it shares with its other users,
  * so their later draws continue from where the call stopped. The text overload wraps the byte
- * version in Windows-1252 conversions.
+ * version in Windows-1252 conversions. That overload and DigitEncode() first join a letter and the
+ * combining mark after it where Windows-1252 has the accented letter, so that the accent is kept.
  */
 #include "access/scramble.h"
 
@@ -20,6 +21,29 @@
 {
     for (qint64 n = 0; n < draws; ++n)
         vb::Rnd();
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter: "n"
+// and U+0303 become U+00F1. "o" and U+030B stay two characters, since U+0151 has no code there.
+// Windows-1252 has no combining marks, so a text made of its characters comes back unchanged.
+QString composeForCp1252(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const QString pair = out.right(1) + ch;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1252Code(joined.at(0)) >= 0) {
+                // A further mark is tried against the joined letter.
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
 }
 } // namespace
 
@@ -55,7 +79,10 @@
 QString ScrambleText(const QString& text, QString& key, float seed)
 {
     QByteArray keyBytes = ToCp1252(key);
-    const QString result = FromCp1252(ScrambleText(ToCp1252(text), keyBytes, seed));
+    // The key is taken as given: its codes decide the masks. It rotates once for each character of
+    // the composed text, so "n" and U+0303 count as one place.
+    const QByteArray textBytes = ToCp1252(composeForCp1252(text));
+    const QString result = FromCp1252(ScrambleText(textBytes, keyBytes, seed));
     key = FromCp1252(keyBytes);
     return result;
 }
@@ -63,8 +90,10 @@
 QString DigitEncode(const QString& text)
 {
     QString out;
-    out.reserve(text.size() * 4);
-    for (const QChar ch : text) {
+    // "n" and U+0303 give "241@", not "110@063@".
+    const QString composed = composeForCp1252(text);
+    out.reserve(composed.size() * 4);
+    for (const QChar ch : composed) {
         int code = Cp1252Code(ch);
         // A character outside Windows-1252 is stored as "063@" and decodes to a question mark.
         if (code < 0) code = '?';
